The selection tests treat the kinds of selection unevenly. Select-all is checked to empty a selected column, but not selected rows or a rectangle, and narrowing the allowed kinds is checked there only from a selection of everything. A fault in one kind's clean-up could pass unnoticed. I want rows, rectangles, columns and everything held to the same rules: select-all, replacement by another kind, clearing, a narrowed allowed set and a closed dataset. Kinds should be told apart by the cells they select, and the allowed-kinds table should also try rows, columns and everything alone.

The test named SelectAllKeepsAnAllSelectionAndEmptiesOtherKindsFirst promises more than it checks. It selects column 0, calls SelectAll and confirms that Columns()->Count() is 0. That is one kind out of the three that SelectAll can replace. Rows and rectangles have storage of their own, so a SelectAll that forgot to empty either of them would still pass.

The end of the same test has a similar limit. It takes gstAll out of the allowed set and expects gstNon. The header states the rule for whatever kind is current: a set without that kind clears the selection. A selection of everything stores nothing, so it is the easiest kind to drop and says the least about the others.

The common need is a way to produce a selection of a given kind and to recognise it afterwards. I therefore put both into the fixture, next to SelectedNames. SelectKind makes the selection through the same public methods the present tests call, and ExpectSelection checks the kind and the cells. A small array, SelectionKinds, lists the four kinds that select something, so a rule is written once and looped.

The alternative is to copy the SelectAll test for rows and again for rectangles. That would work for one rule, but I want five rules over four kinds, and the copies would hide which kind was left out. A loop with SCOPED_TRACE on the kind names the failing case just as well, and the table tests here already work in that style.

The selections need to be distinguishable by their cells, not just by GetKind. On four records, rows R2 and R3 show as R2 and R3 in both data columns. The rectangle covers the same two records in column 0 and nothing in column 1. The column selection is empty in column 0 and complete in column 1, and everything is complete in both. If the kind changes but IsCellSelected still answers from the earlier kind, at least one of the two lists differs.

SelectKind deliberately does not clear first. If it did, the replacement test would prove nothing, because the helper would do the work that the grid is supposed to do. Tests that need a clean start call Selection()->Clear() themselves, and the comment on the helper says that an earlier selection is left for the grid to deal with.

A second check, ExpectNothingStored, looks at the storage behind the kinds: the bookmark list, the selected columns and the rectangle's anchor, which has column -1 when empty. It also expects ToGridRect to give -1 on all four sides. The header says this holds both for no selection and for a selection of everything, so the same function serves after SelectAll, after Clear and after the dataset closes.

Take rows as an example input to SelectAll. The present test never makes that selection, so leftover bookmarks for R2 and R3 would go unseen. In the loop, two rows are selected first, and after SelectAll the kind must be gstAll, both columns must list R1 to R4 and SelectedRows()->GetCount() must be 0. For the column case the check on Columns()->Count() stays as strict as it is now.

The repaint check needs care about order. ExpectSelection walks the dataset through SelectedNames, and moving the current record can itself invalidate parts of the grid. ValidateRect therefore comes after those checks and directly before the second SelectAll, so the empty update rectangle still measures that call alone. The loop includes gstAll as a starting kind, which means SelectAll on an existing selection of everything is also checked for its cells.

The replacement test goes through every ordered pair of different kinds. It confirms the first selection before it makes the second, so a case cannot pass merely because the starting selection was never there. For the result I check kind and cells and leave the storage alone, since the header promises one kind at a time but spells out the prior clean-up only for columns. That the row list and the rectangle follow the same rule is probably so, and the cells are what a user sees.

Narrowing needs two halves. With gstRectangle selected, an allowed set of just gstRectangle must leave R2 and R3 selected in column 0, and the default set without gstRectangle must leave nothing. Without the first half, a setter that always cleared would pass. The default set is restored at the start of each round, because otherwise the kind of the round before would still be disallowed when SelectKind asks for the next one.

Closing the dataset is a separate case because the records and possibly the grid's default columns go away underneath the selection. The header says that the selected rows and the selection go when the link changes its active state. SelectedNames cannot walk a closed dataset, so this test checks the kind and the storage only. I build a new dataset and grid for each kind, because I do not want to depend on whether the in-memory records survive a close.

The table of allowed kinds has gstRectangle as its only single-kind entry. I want rows, columns and everything alone there too, so that each column of the table has a case where it is the one true answer. One more entry combines dgRowSelect with an allowed set of gstRectangle and gstColumns. Row select takes exactly those two away, so nothing beyond gstNon remains.

All of these expectations come from the existing checks or from the comments in the grid's headers, and none asks for new behaviour. The check that narrowing drops a selection of everything stays at the end of the SelectAll test, and it still starts from gstAll because each round of the loop ends there. The comment at the top of the file should mention the shared helpers, so that whoever writes the next rule for several kinds finds them.

@@ -5,7 +5,8 @@
  * contents of the selection. The dataset's current record is shared state: locating a bookmark
  * moves it, and grid moves, row selection and drag scrolling start from it. Tests of drag
  * scrolling run on a fake clock, so a tick comes when the clock is advanced and messages are
- * pumped.
+ * pumped. Rules shared by the kinds of selection are tested in a loop over SelectionKinds:
+ * SelectKind makes a selection of the kind and ExpectSelection tells the kinds apart by cells.
  */
 #include "grid/tests/grid_fixture.h"
 
@@ -17,6 +18,10 @@
 #include "platform/winapi/handles.h"
 
 namespace {
+
+// The kinds that select something.
+const TDBGridEhSelectionType SelectionKinds[] = {gstRecordBookmarks, gstRectangle, gstColumns,
+                                                 gstAll};
 
 // A grid whose drag state a test sets as the mouse handling would, and whose clipboard
 // operations count their calls.
@@ -105,6 +110,61 @@
         data->GotoBookmark(current);
         return names;
     }
+    // Selects something of Kind on a grid over MakeRecords(4): the rows R2 and R3, the same two
+    // records in column 0 only, the whole of column 1, or everything. An earlier selection is not
+    // cleared here; replacing it is left to the grid.
+    static void SelectKind(TCustomDBGridEh* Grid, TDBGridEhSelectionType Kind)
+    {
+        TDataSet* data = Grid->DataLink()->GetDataSet();
+        TDBGridEhSelection* selection = Grid->Selection();
+        switch (Kind) {
+        case gstRecordBookmarks:
+            for (const char* name : {"R2", "R3"}) {
+                BookmarkOf(data, name);
+                Grid->SelectedRows()->SetCurrentRowSelected(true);
+            }
+            break;
+        case gstRectangle:
+            selection->Rectangle()->MoveCorner(0, BookmarkOf(data, "R2"), false);
+            selection->Rectangle()->MoveCorner(0, BookmarkOf(data, "R3"), true);
+            break;
+        case gstColumns:
+            selection->Columns()->SelectColumn(Grid->GetColumns()->Items(1), false);
+            break;
+        case gstAll:
+            selection->SelectAll();
+            break;
+        case gstNon:
+            break;
+        }
+    }
+    // The selection is the one SelectKind makes for Kind; gstNon expects no selected cell.
+    static void ExpectSelection(TCustomDBGridEh* Grid, TDBGridEhSelectionType Kind)
+    {
+        const QStringList two({"R2", "R3"});
+        const QStringList four({"R1", "R2", "R3", "R4"});
+        QStringList first, second;
+        if (Kind == gstRecordBookmarks || Kind == gstRectangle)
+            first = two;
+        else if (Kind == gstAll)
+            first = four;
+        if (Kind == gstRecordBookmarks)
+            second = two;
+        else if (Kind == gstColumns || Kind == gstAll)
+            second = four;
+        EXPECT_EQ(Grid->Selection()->GetKind(), Kind);
+        EXPECT_EQ(SelectedNames(Grid, 0), first);
+        EXPECT_EQ(SelectedNames(Grid, 1), second);
+    }
+    // No rows, columns or corners are kept and no grid rectangle is given, which holds for no
+    // selection and for a selection of everything alike.
+    static void ExpectNothingStored(TCustomDBGridEh* Grid)
+    {
+        EXPECT_EQ(Grid->SelectedRows()->GetCount(), 0);
+        EXPECT_EQ(Grid->Selection()->Columns()->Count(), 0);
+        EXPECT_EQ(Grid->Selection()->Rectangle()->Anchor().Col, -1);
+        EXPECT_EQ(Grid->Selection()->ToGridRect(), (TGridRect{-1, -1, -1, -1}));
+    }
 };
 
 TEST_F(GridSelectionTest, SelectionKindsFollowMultiSelectRowSelectAndAllowedSelections)
@@ -124,6 +184,10 @@
         {{dgMultiSelect, dgRowSelect}, all, true, false, false, true},
         {{dgMultiSelect}, {gstRecordBookmarks, gstAll}, true, false, false, true},
         {{dgMultiSelect}, {gstRectangle}, false, true, false, false},
+        {{dgMultiSelect}, {gstRecordBookmarks}, true, false, false, false},
+        {{dgMultiSelect}, {gstColumns}, false, false, true, false},
+        {{dgMultiSelect}, {gstAll}, false, false, false, true},
+        {{dgMultiSelect, dgRowSelect}, {gstRectangle, gstColumns}, false, false, false, false},
         {{dgRowSelect}, all, false, false, false, false},
     };
     TSelectingGrid* grid = MakeSelectingGrid(MakeRecords(2), {});
@@ -258,6 +322,23 @@
     const TRect update = UpdateRectOf(grid);
     EXPECT_TRUE(update.left <= shown.left && update.top <= shown.top &&
                 update.right >= shown.right && update.bottom >= shown.bottom);
+}
+
+TEST_F(GridSelectionTest, ASelectionOfAnotherKindReplacesTheOneBefore)
+{
+    TSelectingGrid* grid = MakeSelectingGrid(MakeRecords(4));
+    for (TDBGridEhSelectionType before : SelectionKinds) {
+        for (TDBGridEhSelectionType after : SelectionKinds) {
+            if (before == after)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(int(before)).arg(int(after)).toStdString());
+            grid->Selection()->Clear();
+            SelectKind(grid, before);
+            ExpectSelection(grid, before);
+            SelectKind(grid, after);
+            ExpectSelection(grid, after);
+        }
+    }
 }
 
 TEST_F(GridSelectionTest, ColumnRangesUndoExactlyWhatTheyChanged)
@@ -351,18 +432,20 @@
 
 TEST_F(GridSelectionTest, SelectAllKeepsAnAllSelectionAndEmptiesOtherKindsFirst)
 {
-    TRxMemoryData* data = MakeRecords(3);
-    TSelectingGrid* grid = MakeSelectingGrid(data);
-    grid->Selection()->Columns()->SelectColumn(grid->GetColumns()->Items(0), false);
-    grid->Selection()->SelectAll();
-    EXPECT_EQ(grid->Selection()->GetKind(), gstAll);
-    EXPECT_EQ(grid->Selection()->Columns()->Count(), 0);
-    EXPECT_EQ(SelectedNames(grid, 1), QStringList({"R1", "R2", "R3"}));
-    // Validated in between, because a second SelectAll on a selection that already holds
-    // everything must ask for no repaint.
-    ValidateRect(grid->Handle(), nullptr);
-    grid->Selection()->SelectAll();
-    EXPECT_TRUE(UpdateRectOf(grid).IsEmpty());
+    TSelectingGrid* grid = MakeSelectingGrid(MakeRecords(4));
+    for (TDBGridEhSelectionType kind : SelectionKinds) {
+        SCOPED_TRACE(int(kind));
+        grid->Selection()->Clear();
+        SelectKind(grid, kind);
+        grid->Selection()->SelectAll();
+        ExpectSelection(grid, gstAll);
+        ExpectNothingStored(grid);
+        // Validated in between, because a second SelectAll on a selection that already holds
+        // everything must ask for no repaint.
+        ValidateRect(grid->Handle(), nullptr);
+        grid->Selection()->SelectAll();
+        EXPECT_TRUE(UpdateRectOf(grid).IsEmpty());
+    }
     // Taking gstAll from the allowed kinds drops the selection.
     grid->SetAllowedSelections({gstRecordBookmarks});
     EXPECT_EQ(grid->Selection()->GetKind(), gstNon);
@@ -446,6 +529,43 @@
     EXPECT_EQ(SelectedNames(grid, 1), QStringList({"R2", "R3", "R4", "R5", "R6"}));
     grid->ResetSelection();
     EXPECT_EQ(grid->Selection()->GetKind(), gstNon);
+}
+
+TEST_F(GridSelectionTest, ClearingAndNarrowingTheAllowedKindsDropEachKind)
+{
+    TSelectingGrid* grid = MakeSelectingGrid(MakeRecords(4));
+    for (TDBGridEhSelectionType kind : SelectionKinds) {
+        SCOPED_TRACE(int(kind));
+        // The round before left its own kind disallowed.
+        grid->SetAllowedSelections(DefaultDBGridEhSelections);
+        SelectKind(grid, kind);
+        grid->Selection()->Clear();
+        ExpectSelection(grid, gstNon);
+        ExpectNothingStored(grid);
+        // A set that still has the kind keeps the selection; one without it drops it.
+        SelectKind(grid, kind);
+        grid->SetAllowedSelections({kind});
+        ExpectSelection(grid, kind);
+        grid->SetAllowedSelections(DefaultDBGridEhSelections - TDBGridEhAllowedSelections{kind});
+        ExpectSelection(grid, gstNon);
+        ExpectNothingStored(grid);
+    }
+}
+
+TEST_F(GridSelectionTest, ClosingTheDatasetDropsEachKind)
+{
+    for (TDBGridEhSelectionType kind : SelectionKinds) {
+        SCOPED_TRACE(int(kind));
+        TRxMemoryData* data = MakeRecords(4);
+        TSelectingGrid* grid = MakeSelectingGrid(data);
+        SelectKind(grid, kind);
+        ExpectSelection(grid, kind);
+        // A closed dataset has no records to walk, so only the kind and the storage are checked.
+        data->Close();
+        EXPECT_EQ(grid->Selection()->GetKind(), gstNon);
+        ExpectNothingStored(grid);
+        delete grid;
+    }
 }
 
 TEST_F(GridSelectionTest, MoveColSkipsHiddenColumnsAndStaysAtTheEnds)
